The failure tests check the service report only loosely. The case table asks merely whether some report went out, so a duplicate, or a report with the wrong code, passes. The system extension cases and the superseded operation count one report but ignore its code, and the lower-case test tries a single spelling. The code is what tells the service which failure happened, so these tests should check exactly which codes are sent. The lower-case test should also cover a code in capitals and one already in lower case. Behaviour of the app stays as it is.

The report of a failure is useful to the service because of the code in its body, yet most of these tests only look at how many requests reached the report path. `reports()` returns `api_->count(kReportPath)`, which says nothing about what was sent. In the case table the check is weaker still: `reports() > before` compared with `c.reported` is satisfied by any increase, whether one report went out or several.

The "VPN" case shows the gap. Its expected `code` is "vpn" and its `reported` is true. Suppose showFailure() sent the raw "VPN" in the body, or sent the report twice. With `before` at 3, `reports()` would be 4 or 5, `reports() > before` would be true in both situations, and the check would pass. Comparing the codes sent after the first 3 with a list holding just "vpn" fails for both: the raw spelling gives "VPN", and the duplicate gives two entries instead of one.

The fake API client already keeps what I need. `PathAdapter` records every request's body by path in the same step as it records the path, so `bodies[kReportPath]` has as many entries as `reports()` counts. I therefore put a `reportedCodes()` helper next to `reports()` that parses these bodies and returns their codes, oldest first. It takes the number of reports to skip, because the count runs on across homes and the tests that make several homes already hold an earlier value. Comparing one list settles both the number of reports and their codes, so I don't need a count check plus a separate look at the last body, which would miss a wrong code in an earlier report.

In the table, the expected list is built from what each case already declares: its `code` when `reported` is true, and nothing otherwise. I prefer this to another column with the sent code, since the point is that the service gets the same code as the user can copy from the failure line, and a second column would let the two drift apart. I read the optional through `value()`, so a future case marked as reported but lacking a code fails with an exception rather than reading an empty optional. Cases that expect no report still demand that none is sent, because an empty list has to equal an empty list.

The system extension loop and the superseded-operation test have exact counts but never look at the code. For the second one the comment says that the one report belongs to the "tunnel" error, and the check beneath it, `reports()` equal to 1, can't tell that report from one sent for the inactive subscription. Expecting a list with just "tunnel" makes the check say what the comment says. In the loop the expected list holds `c.code`, which keeps the demand for exactly one report.

The lower-case test proves its name with one spelling, "Engine_Core_Start". I turn it into a small loop that keeps this code and also tries "TUNNEL", expected as "tunnel", and "engine_core_stopped", which has to arrive unchanged. Three different codes and a fresh home for each round keep the rounds independent, so the test assumes nothing about how a home treats a repeated failure.

One detail in that loop matters. Today the test demands a total of one report, which also rules out a report sent while the home is being made. If I took the earlier count after `shownHome()`, that would no longer be covered. I take it before the home is made, so a stray report from start-up still appears in the list and fails the comparison.

All of this rests on showFailure() sending the normalised code, which the "Engine_Core_Start" check already establishes for one input and which probably holds for the other platform codes as well. Nothing in the app has to change. A body that isn't JSON, or that has no "code", makes the helper throw, and the test then fails, which is the right outcome for a malformed report.

@@ -34,6 +34,17 @@
   // it gets 404 and still counts. The count runs on across homes, so tests that make several
   // compare it with an earlier value.
   std::size_t reports() const { return api_->count(kReportPath); }
+
+  // The codes in the bodies of the reports, oldest first, without the first `skip` reports. With
+  // an earlier reports() as `skip`, these are the codes sent since then.
+  std::vector<std::string> reportedCodes(std::size_t skip = 0) const {
+    const std::vector<std::string>& sent = api_->bodies[kReportPath];
+    std::vector<std::string> codes;
+    for (std::size_t i = skip; i < sent.size(); ++i) {
+      codes.push_back(Json::parse(sent[i]).at("code").get<std::string>());
+    }
+    return codes;
+  }
 };
 
 TEST_F(HomeFailures, EachErrorHasItsLineCodeTermStopAndReport) {
@@ -113,7 +124,10 @@
       EXPECT_EQ(home.failure()->retry, c.retry);
     }
     EXPECT_EQ(!vpn_->log.empty(), c.stops);
-    EXPECT_EQ(reports() > before, c.reported);
+    // One report at most, and it carries the same code as the failure line.
+    std::vector<std::string> expectedCodes;
+    if (c.reported) expectedCodes.push_back(c.code.value().toStdString());
+    EXPECT_EQ(reportedCodes(before), expectedCodes);
     // Without an expected term the label must equal the one read before the failure.
     EXPECT_EQ(home.termLabel(), c.term ? QString::fromUtf8(c.term) : term);
     EXPECT_EQ(session_->logouts, 0);
@@ -139,19 +153,29 @@
     EXPECT_EQ(home.failure()->help, c.help);
     EXPECT_EQ(home.failure()->code, c.code);
     EXPECT_EQ(home.failure()->message(), c.notice);
-    // Exactly one report per code, counted from the value taken after this home had settled.
-    EXPECT_EQ(reports(), before + 1);
+    // Exactly one report, with this very code, among those sent after this home had settled.
+    EXPECT_EQ(reportedCodes(before), std::vector<std::string>{c.code});
   }
 }
 
 TEST_F(HomeFailures, AReportCarriesTheCodeInLowerCase) {
-  AutoHomeState& home = shownHome();
-  EXPECT_TRUE(finish(home.showFailure(platform("Engine_Core_Start"), home.generation(), true)).value);
-  settle();
-  ASSERT_EQ(reports(), 1u);
-  // The body is what went out to the service, so this checks the code as sent: "Engine_Core_Start"
-  // becomes "engine_core_start".
-  EXPECT_EQ(Json::parse(api_->bodies[kReportPath].back())["code"], "engine_core_start");
+  struct Case {
+    const char* code;
+    const char* sent;
+  };
+  // Mixed case, capitals, and a code that is in lower case already.
+  for (const Case& c : {Case{"Engine_Core_Start", "engine_core_start"}, Case{"TUNNEL", "tunnel"},
+                        Case{"engine_core_stopped", "engine_core_stopped"}}) {
+    SCOPED_TRACE(c.code);
+    home_.reset();
+    // Taken before the home is made, so that a report sent while it starts would show up too.
+    const std::size_t before = reports();
+    AutoHomeState& home = shownHome();
+    EXPECT_TRUE(finish(home.showFailure(platform(c.code), home.generation(), true)).value);
+    settle();
+    // Read from the body that went out to the service, so this checks the code as sent.
+    EXPECT_EQ(reportedCodes(before), std::vector<std::string>{c.sent});
+  }
 }
 
 // The session's logout() is the call expected here. The connection is not stopped, and no line is
@@ -191,7 +215,7 @@
   EXPECT_FALSE(home.failure());
   // The one report belongs to the "tunnel" error and the one stop below to the inactive
   // subscription, so each error had its own side effect in spite of the old generation.
-  EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(reportedCodes(), std::vector<std::string>{"tunnel"});
   EXPECT_EQ(vpn_->log, std::vector<std::string>{"stop"});
   EXPECT_EQ(home.termLabel(), "Subscription inactive");
   // The re-check stays an hour off, beyond the ten minutes searched. Had either error set a new
